The session service tests run against a private service name that replaces whatever name the session service asks for. As a result, they pass even if the service saves, restores or deletes its session under the wrong name, which in a real keyring would be someone else's item or a lost session. They also cannot tell how often the keyring is read. The tests should pin the item that the session service names when it saves, restores and clears. They should also pin that a repeated restore, with a token held or after finding no item, does not read the keyring again.

PrivateServiceStore exists so that a test can run the session service against the real Secret Service without touching a real session. Its read, save and remove overrides leave the first parameter unnamed and pass service_ to the inner store instead. That is right for isolation, but it discards the service name the caller asked for. Nothing in the wrapper keeps that name, so no test using it can check the name afterwards.

Suppose the session service calls save with the service name "wrong" and the account "cloud-session". Under the present lines the wrapper stores the token under the private name, real.read(service, "cloud-session") finds it, and the test passes. The account is covered, because it is passed through and the test reads it back by its literal name. The service name is half of the item's identity, and it is not covered at all. In the running program such a mistake would put the token in an item that belongs to something else, or would fail to find a session saved earlier.

The second gap is the number of calls. AuthService documents that restore_session reads the store only while no token is held and the store has not been read or found empty in this process, and that current_session_token never reads it. The present assertions look only at results. A service that went to the keyring on each restore_session would return the same true or false and pass. This matters because libsecret calls are synchronous and may block on D-Bus, so a needless read is a real cost.

The wrapper is the natural place to observe both things, since the session service's store calls pass through it in these tests. I name the first parameter asked, record one text per call, and forward with service_ exactly as before. The text holds the operation, the service asked for and the account, in the form "save wrong/cloud-session" for the example above. The expected text is built from auth::kSessionService and auth::kSessionAccount, so the example no longer matches and the test fails with both texts in the message.

One alternative is to assert inside the wrapper that asked equals auth::kSessionService. That would catch the wrong name, but it would say nothing about how many calls were made, and a failure would point at the wrapper instead of the step that caused it. Another is to drop the rewriting and check the real item directly, which would put a developer's own session at risk. Plain counters per operation would cover the number of reads but not the name. A list of texts covers both, and googletest prints a vector of strings readably without a printer of my own.

Each check should concern only the step before it, so take_calls returns the recorded calls and empties the list. With a list that kept growing, later expectations would have to repeat the earlier calls, and one extra read would break several of them. The save and remove calls are compared in the same exact way, so an unexpected extra call shows up as well. The probe in REQUIRE_SECRET_SERVICE is given real and not the wrapper, so it leaves nothing in the list.

In the existing test, the first service should produce exactly one save naming the session's item. The second should produce one read on its first restore_session. I then call current_session_token and restore_session again and expect an empty list, because the token is already in memory. clear_session should produce one remove, and the third service one read that finds nothing. The checks on results and on the stored bytes stay, since the recorded calls say what was asked for and not what the keyring holds.

The case of an empty keyring deserves its own test, because it follows a different rule: no token is held, yet the store must not be asked again. With a fresh unique service name, the first restore_session returns false and records one read. The second also returns false and records nothing. A service that forgot it had found the store empty would record a second read there, and a check on the returned false alone would miss it. After save_session("later"), restore_session returns true and the list holds only the save, so signing in after an empty restore does not cause a read either.

That test ends by clearing the session and checking that the private item is gone, so a passing run leaves nothing behind. I do not pin whether a restore after clear_session reads the store. The documented rule suggests that it probably does not, but that is a separate question from the two repeated restores covered here.

The list has no lock, although a SecretStore in general may be called from any thread. These tests call the service directly on their own thread and do not start its restore thread, so a mutex would guard against nothing that happens here. I state that limit beside take_calls for whoever reuses the wrapper. The remaining needs are small: standard headers for std::string_view, std::exchange and std::vector. The session service and the libsecret store themselves need no change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_service.h"
 
@@ -46,6 +49,21 @@
   EXPECT_TRUE(store.remove(service, "cloud-session"));
 }
 
+// Calls that reached a PrivateServiceStore, each as "operation service/account"
+// with the service name the caller asked for.
+using Calls = std::vector<std::string>;
+
+std::string describe_call(std::string_view operation, std::string_view service,
+                          std::string_view account) {
+  std::string text(operation);
+  return text.append(" ").append(service).append("/").append(account);
+}
+
+// The same text for a call that names the session service's own item.
+std::string session_call(std::string_view operation) {
+  return describe_call(operation, auth::kSessionService, auth::kSessionAccount);
+}
+
 // The session service's item on the real store: saved at sign-in, restored
 // by the next process, deleted at sign-out. The service name is rewritten to
 // a private one so a real session on this machine is left alone.
@@ -53,19 +71,27 @@
  public:
   PrivateServiceStore(SecretStore& inner, std::string service)
       : inner_(inner), service_(std::move(service)) {}
-  Result<std::optional<std::string>> read(std::string_view, std::string_view account) override {
+  Result<std::optional<std::string>> read(std::string_view asked,
+                                          std::string_view account) override {
+    calls_.push_back(describe_call("read", asked, account));
     return inner_.read(service_, account);
   }
-  Status save(std::string_view, std::string_view account, std::string_view secret) override {
+  Status save(std::string_view asked, std::string_view account, std::string_view secret) override {
+    calls_.push_back(describe_call("save", asked, account));
     return inner_.save(service_, account, secret);
   }
-  Status remove(std::string_view, std::string_view account) override {
+  Status remove(std::string_view asked, std::string_view account) override {
+    calls_.push_back(describe_call("remove", asked, account));
     return inner_.remove(service_, account);
   }
+  // The calls since the last take, oldest first. Not locked: for a store
+  // used on the test's own thread only.
+  Calls take_calls() { return std::exchange(calls_, {}); }
 
  private:
   SecretStore& inner_;
   std::string service_;
+  Calls calls_;
 };
 
 TEST(LibsecretSecretStore, SessionServiceStoresRestoresAndClearsItsItem) {
@@ -77,16 +103,45 @@
 
   auto first = *auth::create_auth_service(store, endpoints);
   ASSERT_TRUE(first->save_session("session-\xc3\xa9"));
+  EXPECT_EQ(store.take_calls(), Calls{session_call("save")});
   EXPECT_EQ(real.read(service, "cloud-session").value(), "session-\xc3\xa9");
 
   auto second = *auth::create_auth_service(store, endpoints);
   EXPECT_EQ(second->restore_session(), Result<bool>(true));
+  EXPECT_EQ(store.take_calls(), Calls{session_call("read")});
   EXPECT_EQ(second->current_session_token().value(), "session-\xc3\xa9");
+  // With the token in memory, neither the getter nor another restore reads.
+  EXPECT_EQ(second->restore_session(), Result<bool>(true));
+  EXPECT_EQ(store.take_calls(), Calls{});
   ASSERT_TRUE(second->clear_session());
+  EXPECT_EQ(store.take_calls(), Calls{session_call("remove")});
   EXPECT_EQ(real.read(service, "cloud-session").value(), std::nullopt);
 
   auto third = *auth::create_auth_service(store, endpoints);
   EXPECT_EQ(third->restore_session(), Result<bool>(false));
+  EXPECT_EQ(store.take_calls(), Calls{session_call("read")});
+}
+
+// A process that found no item does not ask for it again, and a sign-in
+// after that leaves nothing to read either.
+TEST(LibsecretSecretStore, SessionServiceLooksForAMissingItemOnce) {
+  LibsecretSecretStore real;
+  const std::string service = unique_service();
+  REQUIRE_SECRET_SERVICE(real, service);
+  PrivateServiceStore store(real, service);
+  auto endpoints = *auth::resolve_cloud_endpoints(std::nullopt);
+
+  auto session = *auth::create_auth_service(store, endpoints);
+  EXPECT_EQ(session->restore_session(), Result<bool>(false));
+  EXPECT_EQ(store.take_calls(), Calls{session_call("read")});
+  EXPECT_EQ(session->restore_session(), Result<bool>(false));
+  EXPECT_EQ(store.take_calls(), Calls{});
+
+  ASSERT_TRUE(session->save_session("later"));
+  EXPECT_EQ(session->restore_session(), Result<bool>(true));
+  EXPECT_EQ(store.take_calls(), Calls{session_call("save")});
+  ASSERT_TRUE(session->clear_session());
+  EXPECT_EQ(real.read(service, "cloud-session").value(), std::nullopt);
 }
 
 }  // namespace
